In the Bloom filter tests, the filters free themselves, but the stream in the round-trip test and the bit set in the bit set test are destroyed by hand. The round-trip test has several ASSERT_EQ checks before its destroy call, so a failing one leaves the stream allocated and adds a leak report to the real failure. The same test also spells out the stored form of a bit set twice, once for the 64-bit set and once for the bad inputs. Make ownership uniform and state that layout once. Every check must keep its present inputs and expected values.

The file already has a convention for ownership: FilterPtr is a std::unique_ptr whose deleter is bloomFilter_destroy, and makeFilter returns one. The stream and the bit set do not follow it. The round-trip test holds a raw KOSByteStream* from byteStream_create(16) and calls byteStream_destroy on its last line, and the bit set test does the same with bitSet_create(40) and bitSet_destroy. The file comment even records the split as a fact about the file.

For the stream this is more than a matter of style. ASSERT_EQ returns from the test function when it fails, and three such checks stand between the creation of the stream and its destruction: one on bloomFilter_write and two on bloomFilter_read. Suppose the first bloomFilter_read gives 26 instead of 0. Today the test returns at that line, byteStream_destroy is not reached, and both the stream record and its buffer stay allocated. Under a leak checker the reader then gets a second complaint that has nothing to do with the broken read. With an owning pointer the same failure still returns at the same line, but the stream is released on the way out.

The bit set test has only EXPECT checks around the set, and those let the function continue, so a failing check there does not skip bitSet_destroy. I still want to convert it. Leaving one object in the file with manual cleanup would keep the exception alive in the file comment, and an ASSERT placed there later would bring back the very problem I am removing from the stream.

The second awkwardness is the stored form. The round-trip test resets the stream, writes the bit count and then writes the words, first as straight-line calls for the full 64-bit set and then again inside the loop over the bad inputs. Both sequences state the same layout, which bloomFilter.h gives as a u32 bitCount followed by u32 words. I want one function, storeBitSet, that takes the stream, the bit count and the words, so that each call shows just the data that matters for its case.

I considered giving storeBitSet a word count and one fill value instead of a vector. That would cover both uses, but three std::uint32_t arguments in a row are easy to swap without the compiler noticing, and a call would not show the stored words directly. With a vector the full set reads as 64 and {0xFFFFFFFF, 0xFFFFFFFF}. The words member of Case then becomes a vector as well, so the bad inputs show their contents instead of a count whose zero value is hidden in the loop body. The loop takes each Case by const reference, because copying a vector per iteration serves no purpose.

Using bitSet_create and bitSet_write to produce these streams is not an option. bitSet_create returns NULL for 0 bits, and a consistent set cannot yield a count of 64 with a single word behind it. The function therefore has to write exactly what it is given, without comparing the count with the words, and its comment should say so. Otherwise someone may later add a check that makes the corrupt inputs impossible to express.

The bytes that reach bloomFilter_read must stay the same. For the input with bit count 64 and one word, the present loop resets the stream, writes 64 and then writes one 0, which makes 8 bytes, and the expected result is FDB_STREAM_NOT_ENOUGH_DATA. The new call passes 64 and {0}, which resets the stream and writes the same two values. For bit count 0 the words are {}, so only the 4 bytes of the count are written, and FDB_HEADER_CORRUPTED stays the expectation. The full set still comes to 12 bytes.

One detail of C++ initialization deserves care here. A std::vector<std::uint32_t> initialized from {0} uses the initializer_list constructor, so it holds one element with the value 0 and is not an empty vector of size 0. That is what both truncated inputs need, including the one with bit count 0xFFFFFFFF. The empty braces give an empty vector, which matches the present word count of 0.

The two pointer aliases follow the pattern of FilterPtr, with decltype of the destroy function as the deleter type. I construct them directly at their single point of use, since a maker function for one caller each would add more than it saves. The calls to the library then take stream.get() and set.get(), as the filter calls already do, while set->words[1] works through the smart pointer unchanged.

No new test is needed, because the tests themselves are the subject, and every expectation keeps its value: 1256 bytes for the stored filter, 64 for the bit count taken over, the three error codes, and the value 2 in word 1 for bit 33. The file comment has to change along with the code, since its last sentence says that the stream and the bit set are destroyed by hand. Nothing outside the tests is affected, as the new names live in the anonymous namespace.

@@ -3,8 +3,8 @@
  * bits those hashes select, and the stored form of a filter. Values go in through bloomFilter_add
  * or bloomFilter_addField, and the result is checked by asking the filter or by listing its set
  * bits. The exact numbers matter because stored filters were built with them: a changed hash would
- * make an old filter deny values it holds. The filters free themselves through their pointer type,
- * while the stream and the bit set are destroyed by hand.
+ * make an old filter deny values it holds. Filters, streams and bit sets free themselves through
+ * their pointer types, also when a failed ASSERT leaves a test early.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 
 using FilterPtr = std::unique_ptr<bloomFilter, decltype(&bloomFilter_destroy)>;
 FilterPtr makeFilter() { return FilterPtr(bloomFilter_create(), bloomFilter_destroy); }
+
+using StreamPtr = std::unique_ptr<KOSByteStream, decltype(&byteStream_destroy)>;
+using BitSetPtr = std::unique_ptr<bitSet, decltype(&bitSet_destroy)>;
+
+// Replaces the stream's content with a stored bit set: the bit count, then the words. The count is
+// not compared with the words, so a test can also store a set that no filter would write.
+void storeBitSet(KOSByteStream* stream, std::uint32_t bitCount, const std::vector<std::uint32_t>& words) {
+  byteStream_reset(stream, BYTE_STREAM_FORWARD);
+  byteStream_writeU32(stream, bitCount);
+  for (std::uint32_t word : words) byteStream_writeU32(stream, word);
+}
 
 // Passes an explicit length, so the hashes need no terminating NUL, and returns the seven results
 // in hash order for comparison in one expectation.
@@ -119,21 +130,18 @@
 TEST(BloomFilterTest, StoredFilterRoundTripsAndAnOtherBitCountIsTakenOver) {
   FilterPtr filter = makeFilter();
   bloomFilter_add(filter.get(), "abc");
-  KOSByteStream* stream = byteStream_create(16);
-  ASSERT_EQ(bloomFilter_write(filter.get(), stream), 0);
+  StreamPtr stream(byteStream_create(16), byteStream_destroy);
+  ASSERT_EQ(bloomFilter_write(filter.get(), stream.get()), 0);
   // The bit count takes 4 bytes and the 313 words of 10000 bits take 1252, so the stream has to
   // grow from its 16 bytes.
-  EXPECT_EQ(byteStream_getDataLength(stream), 1256u);
+  EXPECT_EQ(byteStream_getDataLength(stream.get()), 1256u);
   FilterPtr copy = makeFilter();
-  ASSERT_EQ(bloomFilter_read(copy.get(), stream), 0);
+  ASSERT_EQ(bloomFilter_read(copy.get(), stream.get()), 0);
   EXPECT_EQ(setBits(copy.get()), setBits(filter.get()));
 
   // A stored set of 64 bits: words resized, indices taken modulo 64.
-  byteStream_reset(stream, BYTE_STREAM_FORWARD);
-  byteStream_writeU32(stream, 64);
-  byteStream_writeU32(stream, 0xFFFFFFFF);
-  byteStream_writeU32(stream, 0xFFFFFFFF);
-  ASSERT_EQ(bloomFilter_read(copy.get(), stream), 0);
+  storeBitSet(stream.get(), 64, {0xFFFFFFFF, 0xFFFFFFFF});
+  ASSERT_EQ(bloomFilter_read(copy.get(), stream.get()), 0);
   EXPECT_EQ(copy->bits->bitCount, 64u);
   // With both words full, whatever index a hash gives finds a set bit, so any value counts as
   // contained.
@@ -141,20 +149,17 @@
 
   struct Case {
     std::uint32_t bitCount;
-    std::uint32_t words;
+    std::vector<std::uint32_t> words;
     fdbErrorCode result;
   };
   // No bits at all is a corrupt header, while 64 bits need two words and find one. For 0xFFFFFFFF,
   // rounding up as bitCount + 31 in 32 bits would wrap to 30 and ask for 0 words, so the huge
   // count must still end as missing data.
-  for (Case c : {Case{0, 0, FDB_HEADER_CORRUPTED}, Case{64, 1, FDB_STREAM_NOT_ENOUGH_DATA},
-                 Case{0xFFFFFFFF, 1, FDB_STREAM_NOT_ENOUGH_DATA}}) {
-    byteStream_reset(stream, BYTE_STREAM_FORWARD);
-    byteStream_writeU32(stream, c.bitCount);
-    for (std::uint32_t i = 0; i < c.words; ++i) byteStream_writeU32(stream, 0);
-    EXPECT_EQ(bloomFilter_read(copy.get(), stream), c.result) << c.bitCount;
+  for (const Case& c : {Case{0, {}, FDB_HEADER_CORRUPTED}, Case{64, {0}, FDB_STREAM_NOT_ENOUGH_DATA},
+                        Case{0xFFFFFFFF, {0}, FDB_STREAM_NOT_ENOUGH_DATA}}) {
+    storeBitSet(stream.get(), c.bitCount, c.words);
+    EXPECT_EQ(bloomFilter_read(copy.get(), stream.get()), c.result) << c.bitCount;
   }
-  byteStream_destroy(stream);
 }
 
 TEST(BitSetTest, SizesAndBits) {
@@ -163,13 +168,12 @@
   EXPECT_EQ(bitSet_wordCount(32), 1u);
   EXPECT_EQ(bitSet_wordCount(33), 2u);
   EXPECT_EQ(bitSet_create(0), nullptr);
-  bitSet* set = bitSet_create(40);
-  bitSet_set(set, 33);
+  BitSetPtr set(bitSet_create(40), bitSet_destroy);
+  bitSet_set(set.get(), 33);
   // Bit 33 is bit 1 of word 1 (33 = 32 + 1), hence the value 2.
   EXPECT_EQ(set->words[1], 2u);
-  EXPECT_EQ(bitSet_test(set, 33), 1);
-  EXPECT_EQ(bitSet_test(set, 32), 0);
-  bitSet_destroy(set);
+  EXPECT_EQ(bitSet_test(set.get(), 33), 1);
+  EXPECT_EQ(bitSet_test(set.get(), 32), 0);
 }
 
 }  // namespace
